When the window opens a dialog, its node in the accessibility tree carries a name but not the question the dialog puts. A screen reader user who lands on a button hears "Dialog" and a title, and has to explore to learn what is being asked.

Give the dialog's node a description made of the headings and plain labels that come before its first button, field or other focusable control, as one line of text. Leave out text that merely repeats the dialog's name, and live lines, which are announced already. The labels keep their own nodes.

The access tree turns each pending group into a node in open_pending_groups, and that node gets its name from group->text, plus its states and its extents. Nothing there sets a description, so Node::description keeps its empty default for a dialog as for any other group. The header describes Role::Dialog as a question the window asks, yet the question itself sits only in the labels further down the tree. A screen reader that announces a dialog by name and description therefore has only half of what it needs.

The information is already in the trace, in the right order. A dialog's text is laid out first and its buttons follow, so the question is whatever headings and labels arrive before the first control the user can operate. I stop gathering at that control because a dialog may hold fields with captions beside them, or a note under its buttons. Reading all of that on opening would bury the question. For the cut-off I use the existing focusable function, which probably already decides which kinds get the Focusable state, so both notions stay in step.

I considered gathering the text when the dialog's GroupEnd arrives, by walking its children. That would need a recursive walk through nested groups, and a dialog whose end never arrives would get no description. Appending as each item passes through control avoids both problems, because every control inside a nested group goes through the same function. The only state it needs is a small stack of open dialogs, each with its node index and a flag saying whether a focusable control has been reached.

The stack is pushed in open_pending_groups, right after the group's node has been added, when parent_node() is the new group. It is popped in end_group when the node being closed is the innermost dialog. I compare node indices there because end_group closes panels and rows too, and those must leave the dialog on the stack. I store an index and not a reference because tree_.nodes is a vector that grows while the dialog is open.

The gathering has to run after open_pending_groups inside control. A group waits in pending_ until something inside it is laid out, so the first label of a dialog is also the item that brings the dialog's node into being. If the gathering ran first, that label, most likely the question, would be missed or credited to an outer dialog.

Take a dialog group named "Unsaved changes" that holds a heading "Unsaved changes", a label "Save the changes to\nnotes.txt first?", a button "Save" and then a label "3 files are open". Today the node is named "Unsaved changes" and its description is empty. With the new behaviour the description is "Save the changes to notes.txt first?". The heading is skipped because it equals the name, the line break becomes a space, and the last label comes after the button.

As a second example, take a dialog group without a name that holds the heading "Remove key" and the labels "The key goes away." and "It cannot be undone.". The description is empty today and becomes "Remove key The key goes away. It cannot be undone.". The heading stays in this time, because it differs from the empty name and is the only title the listener can get. I leave the name itself empty, since giving the dialog the heading's name would put two nodes with one name in the tree, and code that looks nodes up by name might then find the wrong one.

Whitespace deserves a little care. message_with_excerpt records one label holding a sentence and a quoted excerpt with a caret aligned by column, and that alignment means nothing in speech. So I join the words with single spaces, splitting only at ASCII blanks, which cannot break a UTF-8 sequence. An empty or blank label adds nothing, not even a stray space. The result passes through access::clipped, because kMostTextBytes is the limit for a description just as it is for a name. I also compare the clipped label text with the node's name, since the name was clipped when the node was made.

Live lines are left out because they are spoken whenever they change. Repeating one in the description would say it twice, and would also alter the dialog's description each time the status changes. With nested dialogs the text goes to the innermost one, and a button in the inner dialog does not end the outer dialog's question, because each has its own flag.

Tests should build a dialog through TraceGroup and pin down the two examples above, a live label that is left out, and a label in a panel nested inside the dialog that is included. They should also check that a panel outside any dialog keeps an empty description, and that the labels still have nodes of their own. Existing callers of build_access_tree need no change, since its signature stays as it is. What they will notice is the filled description on dialog nodes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -57,6 +58,19 @@
           std::max(0, static_cast<int>(std::ceil(item.max.y)) - y)};
 }
 
+// Adds the words of `text` to `line` with one space between each two: line
+// breaks and the columns of an excerpt mean nothing when spoken.
+void append_words(std::string& line, std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  size_t at = text.find_first_not_of(kBlank);
+  while (at != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlank, at);
+    if (!line.empty()) line += ' ';
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(kBlank, end);
+  }
+}
+
 class Builder {
  public:
   explicit Builder(const WindowPlace& place) {
@@ -129,6 +143,7 @@
     }
     if (open_.size() <= 1) return;  // an end without its start: the frame stays
     tree_.nodes[open_.back()].extents = rect_of(item);
+    if (!dialogs_.empty() && dialogs_.back().node == open_.back()) dialogs_.pop_back();
     open_.pop_back();
   }
 
@@ -141,12 +156,34 @@
       n.states = {State::Enabled, State::Showing, State::Visible};
       n.extents = rect_of(*group);
       open_.push_back(add(std::move(n), parent(), group->id));
+      if (parent_node().role == Role::Dialog) dialogs_.push_back({parent(), false});
     }
     pending_.clear();
+  }
+
+  // Gathers what the innermost open dialog asks into its node's description,
+  // so that a screen reader can say it when the dialog comes: the headings
+  // and labels before the first control the user can work. What follows that
+  // control belongs to the answer.
+  void gather_question(const TracedItem& item) {
+    if (dialogs_.empty() || dialogs_.back().answering) return;
+    if (focusable(item.kind)) {
+      dialogs_.back().answering = true;
+      return;
+    }
+    if (item.kind != ItemKind::Heading && item.kind != ItemKind::Label) return;
+    // A live line is spoken by itself whenever it changes.
+    if (item.live) return;
+    Node& dialog = tree_.nodes[dialogs_.back().node];
+    // A title that repeats the dialog's name says nothing new.
+    if (access::clipped(item.text) == dialog.name) return;
+    append_words(dialog.description, item.text);
+    dialog.description = access::clipped(dialog.description);
   }
 
   void control(const TracedItem& item) {
     if (!pending_.empty()) open_pending_groups();
+    gather_question(item);
     Node n;
     n.extents = rect_of(item);
     n.states = {State::Showing, State::Visible};
@@ -250,6 +287,11 @@
   access::Tree tree_;
   std::vector<size_t> open_;
   std::vector<const TracedItem*> pending_;  // groups started with nothing in them yet
+  struct OpenDialog {
+    size_t node;     // index into tree_.nodes
+    bool answering;  // a control to answer with has come: the question is over
+  };
+  std::vector<OpenDialog> dialogs_;  // the dialogs among open_, innermost last
   size_t overflow_ = 0;
   std::unordered_set<access::NodeId> used_;
 };
